The chord note picker tests can pass while the keyboard shows two lit keys at once. The table test accepts a white key as lit even if a neighbouring black key stays lit, and the test that clicks a key twice looks at the clicked key alone. A user would then see two notes marked for one selection. Both tests should fail when more than one key is lit, just as they already do for the octave row in the table test, and the table should cover moves between black and white keys.

The table test judges the keyboard by two values after each case: `popup->keyPanel.getSelectedKey()` for the key and `litOctave (*popup)` for the octave row. The two are not equally strict. `litOctave` walks over every octave button and gives -2 as soon as a second one is lit, so a double lighting cannot match an expected octave. `getSelectedKey()` gives a single pitch class and searches the white keys first, so it has no way to report that a second key is lit as well.

That order is what hides a failure. Suppose the picker opens on F#, which is note 66 at item index 67, and a click on G selects note 67 at index 68. If F# wrongly stayed lit, `getSelectedKey()` would still find G first and return 7, which is the expected value. The item index would be 68 and the octave 5, so all three checks would pass while two keys are lit. With a count over all twelve keys, the value becomes 6 at F# and then -2 at G, and the comparison with 7 fails.

The test about the owner's callback has a wider form of the same gap. After the second click on the lit key, the only key state it checks is that `keyFor (7)` has its toggle state on. It never looks at the C that was lit when the popup opened, so it would accept C and G lit together. Here the key order does not matter, because no other key is examined.

I have no sign that the picker itself misbehaves. The keys are documented as one radio group, so lighting one should put out the others, and the stricter checks should hold with the program as it stands. The error is in how the tests judge the keyboard, so it is the tests that I correct. Changing `getSelectedKey()` to report doubles would be the wrong direction, since it belongs to the widget and its result has a meaning for the popup that the tests should not bend.

The rule I need already exists inside `litOctave`: keep the first lit index, turn to -2 at the second, and stay there. I could copy the loop for the keys, but then the rule and its explanation would stand twice. I prefer to move it into `onlyLit`, which takes a count and a predicate, and let `litOctave` and a new `litPitchClass` call it. A predicate that returns a bool also avoids any concern about the octave buttons and the keys having different button types. `litOctave` gives the same results as before for none, one or several lit buttons.

In the table loop I keep the `getSelectedKey()` check and put the new one beside it. They test different things: the first is what the widget reports, the second is what the user sees. The expected column needs no new meaning, because both functions give -1 when no key is lit, so the rows ending in "-" work with either check.

The stricter check is only useful if some cases move between the two colours, and the present rows light only white keys. I add a click from a lit F# to G, a click from C to C#, a C# lit by a click and followed by G, and the semitone steps from F# up to G and from G# down to G. The numbers follow the table's rule of note plus one: G is 68, C# is 62, and the starting points F# and G# are 67 and 69. All of these stay in octave 5, so a failure points at the keys and not at the octave step.

For the callback test I want the count checked after the first click, when C has to go out, and again after the second click on the same key, when G has to remain the one lit key. The existing toggle check stays as well. For the clicks I use only G and C#, since other tests already click G or confirm that the centre of C# hits that key; this way the new rows should not depend on where the black keys cover the white ones.

@@ -88,16 +88,30 @@
     int changes = 0;
 };
 
-// Gives the index of the one lit octave button, -1 when none is lit and -2 when several are. With
-// 3 and 5 lit, the value goes to 3 and then to -2, and a further lit button leaves it at -2, so a
-// double lighting cannot pass for a valid octave.
-int litOctave (KeyboardMenu_PopupWndw& popup)
+// Gives the index of the one lit button out of count, -1 when none is lit and -2 when several are.
+// With 3 and 5 lit, the value goes to 3 and then to -2, and a further lit button leaves it at -2, so
+// a double lighting cannot pass for a valid index.
+template <typename IsLit>
+int onlyLit (int count, IsLit isLit)
 {
     int lit = -1;
-    for (int k = 0; k < KeyboardMenu_OctButton::numOctaves; ++k)
-        if (popup.octaves.buttons[(size_t) k].getToggleState())
+    for (int k = 0; k < count; ++k)
+        if (isLit (k))
             lit = lit == -1 ? k : -2;
     return lit;
+}
+
+int litOctave (KeyboardMenu_PopupWndw& popup)
+{
+    return onlyLit (KeyboardMenu_OctButton::numOctaves,
+                    [&] (int k) { return popup.octaves.buttons[(size_t) k].getToggleState(); });
+}
+
+// Looks at all twelve keys. getSelectedKey() names one key and searches the white ones first, so a
+// black key left lit beside a white one does not show in its result.
+int litPitchClass (KeyboardMenu_PopupWndw& popup)
+{
+    return onlyLit (12, [&] (int pitch) { return popup.keyPanel.keyFor (pitch).getToggleState(); });
 }
 } // namespace
 
@@ -201,6 +215,12 @@
         { "an octave with no key lit selects '-'", 0, { { octave, 2 } }, 0, -1, 2 },
         { "Clear keeps the octave", 61, { { shift, P::clear } }, 0, -1, 5 },
         { "a second key in the new octave", 61, { { octave, 7 }, { key, 7 } }, 92, 7, 7 },
+        // Between black and white keys, where the key that was lit before has to go out.
+        { "G clicked while F# is lit", 67, { { key, 7 } }, 68, 7, 5 },
+        { "C# clicked while C is lit", 61, { { key, 1 } }, 62, 1, 5 },
+        { "C# clicked, then G", 0, { { key, 1 }, { key, 7 } }, 68, 7, 5 },
+        { "+1 from F# to G", 67, { { shift, P::plus1 } }, 68, 7, 5 },
+        { "-1 from G# to G", 69, { { shift, P::minus1 } }, 68, 7, 5 },
     };
 
     for (const auto& c : cases)
@@ -221,6 +241,7 @@
         rig.settle();
         EXPECT_EQ (picker.menu->getSelectedItemIndex(), c.expectedIndex) << c.what;
         EXPECT_EQ (popup->keyPanel.getSelectedKey(), c.litKey) << c.what;
+        EXPECT_EQ (litPitchClass (*popup), c.litKey) << c.what;
         EXPECT_EQ (litOctave (*popup), c.litOctaveIndex) << c.what;
 
         picker.click (popup->closeButton);
@@ -247,10 +268,13 @@
     EXPECT_EQ (picker.changes, 1);
     // Octave 5 starts at 60, so key 7 is note 67, index 68.
     EXPECT_EQ (picker.menu->getSelectedItemIndex(), 68);
-
-    // The lit key again: the same note, nothing new to tell.
+    // The C that the keyboard opened on has gone out.
+    EXPECT_EQ (litPitchClass (*popup), 7);
+
+    // The lit key again: the same note, nothing new to tell, and still the only key lit.
     picker.click (popup->keyPanel.keyFor (7));
     EXPECT_TRUE (popup->keyPanel.keyFor (7).getToggleState());
+    EXPECT_EQ (litPitchClass (*popup), 7);
     EXPECT_EQ (picker.changes, 1);
 }
 
